ADamagedCacheIsSetAsideAndRebuilt fills a new 5000-row attendance cache for every entry in its case table, although each fill produces the same content. That set-up is repeated work, and it grows with each kind of damage we add. The large cache should be filled only once per run of the test, while each case still starts from its own undamaged cache file in a clean folder. The test should also confirm that the cache the cases start from opens without a warning, so that the damage warnings can be trusted to come from the damage. Existing checks must stay.

The expensive part of this test is its set-up. For each entry of cases, the loop clears the Attendance folder, constructs a TestWriter named filler, opens a new cache, creates DAILY_ATT and runs a recursive INSERT that generates 5000 rows. Nothing in that block depends on c: the student keys, the date, the code and the reason are the same each time. The loop therefore rebuilds the same table once per entry, and every further kind of damage adds another full fill.

The content needs to be made only once, but each case does need its own file. A case exists to damage the cache, and the reader that follows is expected to set the damaged file aside, so one file cannot serve several cases directly. What the cases can share is a source that none of them touches. I fill the cache in a separate folder, soundFolder, before the loop, and each iteration copies its Attendance.db to the path in file, where the damage functions probably expect it.

I considered shrinking the table instead, since fewer rows would also make the fill cheaper. The comment beside the INSERT says that the size is there so that the file has a middle page, so a smaller table could weaken what a case exercises. Keeping the fill inside the loop behind a first-iteration check would also work, but it would hide one-time set-up inside per-case code. Filling before the loop makes the shared part obvious and leaves the 5000 rows as they are.

The copy must be taken from a finished database file. The filler lives in its own block, so its destructor runs before the first copy, and sqlite::Database closes its connection on destruction. The present code relies on the same scoping before it damages the file. Clearing the cache folder also removes the folder itself, and until now opening the cache through the filler created it again. The loop therefore has to call mkpath before copying. QFile::copy refuses to overwrite an existing file, so if clearing the folder ever leaves the old database behind, the ASSERT_TRUE around the copy fails instead of letting the case run on stale content.

Take a table with two entries, "truncated" and "random bytes". Under the present lines the loop constructs two fillers and inserts 5000 rows twice, 10000 in all, to produce two equal caches. Under the new lines one filler inserts 5000 rows, and the two iterations make two file copies. Going from two entries to three costs another 5000 generated rows today, but only one more copy afterwards. Each case still damages a cache with the same rows. I expect a copy of some hundred pages to be cheaper than creating and filling a database, though I have not measured it.

Sharing the source brings one new risk. If the shared cache were itself unsound, every case would see a damage warning whatever its own damage did, and the loop could pass for the wrong reason. So after the existing check on again, I open the cache in soundFolder with a writer called untouched and expect no level 4 messages. This runs after the loop, so it also covers a case that damages the source by mistake.

For that check I copy the SchoolConfig.xml that the loop writes into soundFolder, so untouched opens an existing table with the same update date that again gets. With an update date of 10 September the expected re-read start is 08/27/2026, the same value that again is held to. A cache that had been set aside and rebuilt would leave updateDate at -1 and would log a warning, so the two expectations together show that the source was accepted as it stood.

The check on again stays as it is, because it covers a different situation: it opens the import folder after the loop, where the last case has left its rebuilt cache. Pointing it at the filled cache would lose that coverage, which is why untouched is a separate writer. The state file is still written in each iteration, since the loop's comment ties its update date to what the damaged cache must ignore. Only this test changes, so HDEWriter and the other tests are unaffected.

@@ -643,7 +643,22 @@
 }
 
 TEST_F(AttendanceCache, ADamagedCacheIsSetAsideAndRebuilt) {
-    const QString file = temp.path() + "/import/Attendance/Attendance.db";
+    const QString cacheFolder = temp.path() + "/import/Attendance";
+    const QString file = cacheFolder + "/Attendance.db";
+    const QString soundFolder = temp.path() + "/sound";
+    {
+        // A sound cache of some hundred pages, filled once; every case damages its own copy.
+        TestWriter filler;
+        ASSERT_TRUE(filler.SetHDEFolder(soundFolder));
+        ASSERT_TRUE(filler.SetAttendanceDatabase(filler.hdeFolder));
+        ASSERT_TRUE(filler.CreateCacheTable("DAILY_ATT"));
+        // 5000 rows, i from 0 to 4999, make the cache large enough to have a middle page.
+        filler.cache.Execute(
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999) "
+            "INSERT INTO DAILY_ATT (stdkey, attdate, timeframe, header, newcode, reason) "
+            "SELECT 'Student' || i, '2026-09-14', 'Day', 'AttTimeFrameRef', 'A', 'reason' "
+            "FROM n");
+    }
     struct Case {
         const char* name;
         std::function<void()> damage;
@@ -665,21 +680,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cache folder is removed before each case, so the filler always starts a new cache.
-        QDir(temp.path() + "/import/Attendance").removeRecursively();
-        {
-            // A sound cache of some hundred pages, sent up to 10 September.
-            TestWriter filler;
-            ASSERT_TRUE(filler.SetHDEFolder(temp.path() + "/import"));
-            ASSERT_TRUE(filler.SetAttendanceDatabase(filler.hdeFolder));
-            ASSERT_TRUE(filler.CreateCacheTable("DAILY_ATT"));
-            // 5000 rows, i from 0 to 4999, make the cache large enough to have a middle page.
-            filler.cache.Execute(
-                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999) "
-                "INSERT INTO DAILY_ATT (stdkey, attdate, timeframe, header, newcode, reason) "
-                "SELECT 'Student' || i, '2026-09-14', 'Day', 'AttTimeFrameRef', 'A', 'reason' "
-                "FROM n");
-        }
+        // The cache folder is removed before each case, so the copy never meets files of the
+        // case before it.
+        QDir(cacheFolder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(cacheFolder));
+        ASSERT_TRUE(QFile::copy(soundFolder + "/Attendance/Attendance.db", file));
         // An update date of 10 September would start a re-read of a sound cache on 27 August. A
         // damaged cache ignores it, as updateDate -1 below shows.
         WriteBytes(temp.path() + "/import/SchoolConfig.xml",
@@ -710,6 +715,15 @@
     again.StartAttTable("DAILY_ATT");
     EXPECT_TRUE(again.Messages(4).empty());
     EXPECT_EQ(formatDate(again.updateDate, "mm/dd/yyyy"), XString("08/27/2026"));
+
+    // So is the cache the cases were copied from: their warnings came from the damage.
+    ASSERT_TRUE(QFile::copy(temp.path() + "/import/SchoolConfig.xml",
+                            soundFolder + "/SchoolConfig.xml"));
+    TestWriter untouched;
+    ASSERT_TRUE(untouched.SetHDEFolder(soundFolder));
+    untouched.StartAttTable("DAILY_ATT");
+    EXPECT_TRUE(untouched.Messages(4).empty());
+    EXPECT_EQ(formatDate(untouched.updateDate, "mm/dd/yyyy"), XString("08/27/2026"));
 }
 
 } // namespace
